The command key should find an input field it can go to more reliably. Today it looks for a field only in the cursor's own window. With two windows and a command field in just the other one, the key does nothing. It also gives up when the first field found lies outside the wanted area, for example beside a narrow area, even if that area has a field further on. With two windows, the key should fall back to the other window, and it should pass over fields outside the area. Callers may then get the cursor back in the other window.

The command key is meant to be a toggle between the body, area 3, and the command line, area 4. commandKeySwap decides which of the two areas to head for and asks firstInputField for a position there. If that function returns false, neither cursor nor other changes, and the user sees no reaction to the key. So the quality of the toggle depends on how hard firstInputField tries, and at present it gives up too early in two situations.

The first situation is a screen with two windows. The call passes cursor.window as the only window, so only the window that holds the cursor is considered. If that window has no command area, its rectangle has a top of 0 and firstInputField returns false at once. A command field in the other window is then out of reach of the command key, although it is on the same screen.

The second situation is an area that does not fill the width of the screen. The search starts at the area's top row and at its left column minus 1, but it runs over the whole grid. The present code takes the first hit, converts it back with i52screentoarea and returns false if the window or the area does not match. Rejecting that hit is right, but ending the search there is not, because a field of the wanted area may still follow on a lower row.

Some values make the second case concrete. Take area 3 with top 5, bottom 15, left 20 and right 60, an input field outside it at row 5, column 70, and one inside it at row 8, column 25. The search starts at row 5, column 19. Assuming it runs row by row, as it probably does, it meets column 70 of row 5 first. That position is not in area 3, so the function returns false and the cursor stays put. With the new behaviour the hit at column 70 is passed over, the next hit at row 8, column 25 converts to area 3, and the cursor goes there.

The cure for this is to repeat the search inside firstInputField until a field belongs to the area. row and column are passed by reference and hold the last hit, so the next call can simply carry on from there. This relies on i53nextinputfield moving on from a field it has already reported, which is probably how it is meant to be used but should be checked. I prefer this to handing the search a smaller grid, because the grid also defines how rows and columns map to the arrays, and a cut-down one would shift every cell.

The loop needs an end other than running out of fields. Once a hit lies below r.bottom, nothing of the area can follow, so the function returns false there. I test this only after comparing window and area, so any field that is accepted today is still accepted, whatever the conversion makes of a row at the edge. A hit on the bottom row but to the right of the area does not end the search, and the next call decides. found is still written only on success.

For the two windows I add a small helper between firstInputField and commandKeySwap. It tries the cursor's own window first and turns to the other one only if that fails and windowCount is at least 2. The order matters: wherever the key finds a field in its own window today, it must keep choosing that field. The window count must be checked because areaRects always has room for two windows, and the rectangles of an unused second window should not be trusted.

As an example, let the cursor be in the body of window 1, which has no command area, and let window 2 have a command field on row 22. Today the lookup covers window 1 only, sees a top of 0, and nothing moves. In future that first lookup still fails, the second one covers window 2 and finds the field on row 22. other then receives the old position and cursor the new one. A ScreenPos carries its window, so the next press, which exchanges the two positions, leads back to the body of window 1 without further work.

The same helper serves the opposite direction. If the wait starts on a command line and that window has no body field, the key may now go to the body of the other window. Callers will notice one difference: the editor, the help and the browse code pass their cursor to i57readkey by reference, and it can now come back with a different window than it had. That is the purpose of the change, but it is worth checking that the callers which use two windows read cursor.window afterwards. The comments on both functions also have to describe the wider search.

Tests should pin down the fallback to window 2 and the return to the exact old position on the second press. They should also show that a field in the cursor's own window wins when both windows have one, and that a single window with no command field leaves the cursor where it is. For the narrow area I would test a field beside it followed by one inside it, and a field that lies only below its bottom row, which must not move the cursor.

@@ -50,8 +50,9 @@
     return pos;
 }
 
-// The first input field of an area of the window, searched from the area's
-// top row and left column - 1; false when it lies elsewhere.
+// The first input field that lies in an area of the window, searched from the
+// area's top row and left column - 1 down to its bottom row; false when the
+// area is absent or has no input field.
 bool firstInputField(std::uint8_t window, std::uint8_t area, ScreenPos& found)
 {
     // Windows and areas count from 1, so both numbers must be at least 1 here.
@@ -59,24 +60,43 @@
     if (r.top <= 0) return false;
     std::int32_t row = r.top;
     std::int32_t column = r.left - 1;
-    std::int32_t length = 0;
-    std::uint8_t ok = 0;
-    std::uint8_t modified = 0;
-    i53nextinputfield(row, column, length, ok, modified, i53grid());
-    if (!ok) return false;
-    ScreenPos pos;
-    i52screentoarea(row, column, area, pos);
-    // The search gets the whole grid and not the area's bounds, so it can return a field beyond
-    // the area. Comparing window and area after converting back rejects such a field and leaves
-    // found unchanged.
-    if (pos.window != window || pos.area != area) return false;
-    found = pos;
-    return true;
+    const ScreenGrid g = i53grid();
+    for (;;) {
+        std::int32_t length = 0;
+        std::uint8_t ok = 0;
+        std::uint8_t modified = 0;
+        i53nextinputfield(row, column, length, ok, modified, g);
+        if (!ok) return false;
+        ScreenPos pos;
+        i52screentoarea(row, column, area, pos);
+        // The search gets the whole grid and not the area's bounds, so it can return a field
+        // beside the area. Comparing window and area after converting back passes over such a
+        // field; found is written only for a field of the area.
+        if (pos.window == window && pos.area == area) {
+            found = pos;
+            return true;
+        }
+        // Below the bottom row no field of the area can follow.
+        if (row > r.bottom) return false;
+    }
+}
+
+// The first input field of the area kind in the given window or, when that window has none, in the
+// other window. The window count is checked first, because the rectangles of a second window mean
+// nothing while there is only one.
+bool firstFieldOfWindows(std::uint8_t window, std::uint8_t area, ScreenPos& found)
+{
+    if (firstInputField(window, area, found)) return true;
+    if (screenState().windowCount < 2) return false;
+    const std::uint8_t otherWindow = window == 1 ? 2 : 1;
+    return firstInputField(otherWindow, area, found);
 }
 
 // Makes the command key a toggle. The loop starts with both positions equal, so the first press
 // from area 3 looks for a field in area 4 and keeps the old position in other; the second press
-// finds just one of them in area 4 and swaps them back. Without a field to go to, nothing moves.
+// finds just one of them in area 4 and swaps them back. The field may lie in the other window; the
+// swap still leads back, since a position includes its window. Without a field to go to in any
+// window, nothing moves.
 void commandKeySwap(ScreenPos& cursor, ScreenPos& other)
 {
     const bool cursorInCommand = cursor.area == 4;
@@ -86,7 +106,7 @@
         return;
     }
     ScreenPos field;
-    if (firstInputField(cursor.window, cursorInCommand ? 3 : 4, field)) {
+    if (firstFieldOfWindows(cursor.window, cursorInCommand ? 3 : 4, field)) {
         other = cursor;
         cursor = field;
     }
